The signal watch tests only exercise signals that arrive from the system. A program can also hand the watch a signal itself, for example when the reader of its output is gone, and no test covers that route. Add coverage that such a signal ends the same contexts and is remembered like a real one, and that the watch still handles a real interrupt afterwards.

The opening comment of the tests says what they cover: repeated interrupts, telling signals apart, and a signal ignored beforehand, all by sending real signals to the process. SignalWatch also has Deliver(sig), which takes a signal as if it had come, for a condition that the program meets itself. Nothing exercises that promise. If Deliver recorded the signal but failed to wake the watching task, a mode that relies on it would keep running after its output is gone, and these tests would still pass.

I want one test that starts a watch on SIGINT and SIGTERM and takes all the kinds of context before anything happens: the session context, one ContextOf for each signal, and a fresh one. Then it calls Deliver(SIGTERM). The session, the SIGTERM context and the fresh context must end, while the SIGINT context must still be live. First() should give SIGTERM, FirstOf({SIGINT}) should give 0, and a ContextOf({SIGTERM}) made afterwards should already be done.

The contract says that the watching task cancels the contexts, not the caller of Deliver. For that reason the test must not expect them to be done as soon as the call returns. It waits on each with kGuard and reads the record only after those waits. The check that the SIGINT context is live is a single look rather than a timed wait. I accept that, because the zero from FirstOf({SIGINT}) backs it up and the test stays fast.

The second half sends a real SIGINT with kill after the delivered SIGTERM. This matters because Deliver could satisfy the first half and still leave the watch unable to take later signals. A new fresh context must be live before the interrupt and end after it, and the waiting SIGINT context must end too. First() must still be SIGTERM, which shows that a delivered signal keeps its place ahead of a later real one. Count() must be 2, so a delivery that was counted twice or not at all would fail. I considered a separate test for this half, but the order of arrival is the point, so both signals belong to one watch.

The opening comment also says that each test checks the actions left after Stop. The new test therefore ends by reading the actions of SIGINT and SIGTERM with sigaction and expecting SIG_DFL for both. It runs ahead of AnIgnoredSignalStaysIgnored, which sets SIGHUP to SIG_IGN, and it does not watch SIGHUP at all, so the two do not interfere. The comment's list of covered cases needs to name the delivered signal as well. I leave out Deliver with a signal that the watch was not started for, because the contract does not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Sends real signals to the test process and watches which contexts end. The tests cover repeated
- * interrupts, telling signals apart, and a signal ignored beforehand, and each checks the actions
- * left after Stop.
+ * interrupts, telling signals apart, a signal the program delivers itself, and a signal ignored
+ * beforehand, and each checks the actions left after Stop.
  */
 #include "base/signal_watch.h"
 
@@ -71,6 +71,38 @@
   }
 }
 
+TEST(SignalWatch, ADeliveredSignalCountsAsOneThatCame) {
+  auto watch = SignalWatch::Start({SIGINT, SIGTERM});
+  Context session = watch->Context();
+  Context ending = watch->ContextOf({SIGTERM});
+  Context interrupted = watch->ContextOf({SIGINT});
+  Context turn = watch->Fresh();
+  // The watching task cancels the contexts, so they may still be live when Deliver returns.
+  watch->Deliver(SIGTERM);
+  ASSERT_TRUE(session.WaitFor(kGuard));
+  ASSERT_TRUE(ending.WaitFor(kGuard));
+  ASSERT_TRUE(turn.WaitFor(kGuard));
+  EXPECT_FALSE(interrupted.IsDone()) << "only the delivered signal came";
+  EXPECT_EQ(watch->First(), SIGTERM);
+  EXPECT_EQ(watch->FirstOf({SIGINT}), 0);
+  EXPECT_TRUE(watch->ContextOf({SIGTERM}).IsDone()) << "a signal that was already delivered";
+
+  // The watch goes on: a real signal after the delivered one is still taken.
+  Context next = watch->Fresh();
+  EXPECT_FALSE(next.IsDone());
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);  // the process must survive
+  ASSERT_TRUE(next.WaitFor(kGuard));
+  ASSERT_TRUE(interrupted.WaitFor(kGuard));
+  EXPECT_EQ(watch->First(), SIGTERM);
+  EXPECT_EQ(watch->Count(), 2);
+  watch->Stop();
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+  }
+}
+
 TEST(SignalWatch, AnIgnoredSignalStaysIgnored) {
   // As under nohup: the terminal's hang-up was meant not to end the program.
   signal(SIGHUP, SIG_IGN);
